When the pseudo-terminal scaffolding of the serial port tests breaks, the results mislead. A setup step can fail without a word, and the test then continues on a half-prepared terminal. A failed write, poll or read does not say which system error occurred, and waiting for input cannot tell silence from an error. A failed read check while a sender thread is running aborts the whole test program, and so can a missing group entry. Each of these cases should end as an ordinary test failure that names its cause, with all existing checks kept.

The TPty constructor promises in its comment that Slave stays empty if any step fails, and that tests assert against this. The code keeps that promise for the first three calls alone, because posix_openpt, grantpt and unlockpt are the condition of the if. After that, the results of ptsname_r, open, tcgetattr and tcsetattr are ignored. Slave is also assigned before the slave is opened, so a failure in any of the last three calls leaves a path that looks usable.

Take an example where the process has run out of descriptors when the slave is opened. Under the present lines, open returns -1 and Keep holds -1. The calls to tcgetattr and tcsetattr then fail on that descriptor without anyone noticing, and Slave still contains something like /dev/pts/5. The test carries on with a terminal that nobody holds open and that was never put into raw mode. Whatever fails later points at the port, although the port has done nothing wrong.

With the new code the same situation adds a failure reading "open: Too many open files (errno 24)" on Linux, and Slave stays empty. The path is now stored as the last step, after tcsetattr has succeeded, so the comment becomes true for all seven checked calls. A terminal that could not be made raw is treated in the same way, and I want that, because echo or line editing would change the bytes that the tests compare.

There are two ways to report this. I could keep an error text in TPty and have each test assert that it is empty, but then every test that creates a TPty has to remember the assertion, and a new test can forget it. Reporting from the constructor covers every user of the class at once. A constructor cannot use the fatal assertion macros, since they return from the enclosing function with a void expression, but ADD_FAILURE is non-fatal and works there.

For that reason the steps move into a function of their own, OpenBothEnds, which returns the text of the first failure, or an empty string when all steps succeed. Early returns keep the order of the calls easy to read, and the constructor only has to report the text. The destructor needs no change, because it already closes Keep and Master separately when they are not negative, so a setup that stops halfway leaks nothing.

A non-fatal failure does not stop the test by itself. The test probably stops at its next assertion, since opening an empty path as a port should give an error code rather than 0. Even if a test gets further than that, its result is already a failure, and the first message in the output names the real cause.

The text comes from one small helper, CallError, which joins the name of the call, the strerror text and the number. The value of errno has to be read before other library calls can change it, and building a gtest message allocates memory. I therefore pass errno to CallError directly after the failing call and stream the finished string afterwards. ptsname_r is the exception, because it returns its error number, so I use that return value instead of errno.

Send already fails the test unless the whole buffer goes out, but on an error the output only compares -1 with the expected length. For the three bytes 1, 2, 3 and a write that fails with EIO, today's message shows -1 against 3. The new code shows the same comparison and adds "write: Input/output error (errno 5)". A short write still shows both counts and needs no error text, because errno means nothing when write returns a non-negative count. The comparison itself stays as strict as it is.

Receive returns an empty result for a time-out and for an error alike, and its comment says so. A caller expecting bytes then sees an empty vector and would naturally conclude that the port did not send anything. I keep the empty result in both cases, so that callers get the same value as before, but a failed poll or read now also records a failure with its error text. A time-out remains silent, because the absence of data can be a legitimate answer and the caller should judge it.

WaitReadable has a related weakness, since it returns true for any positive result of poll. The kernel reports POLLHUP, POLLERR and POLLNVAL even when only POLLIN was requested, so a hung-up terminal counts as readable although the comment promises data. I make the function require POLLIN in revents. A descriptor with data waiting has that bit set, so the normal case succeeds as before.

I also change its return type from bool to testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept this type and print its message, so "nothing to read within 1000 ms", a poll error and an event without data become three different texts. An output parameter for the reason would make the call longer, and a failure recorded inside the function would take the decision away from the caller. The type converts to bool, so an ordinary condition would still compile as well.

The two reads that run beside a sender thread have a harsher problem. ASSERT_TRUE returns from the test body when it fails, and in both places it stands before the join. TCOMPort::Read returns false when no port is open, for instance, and in that case the std::thread would be destroyed while still joinable. That calls std::terminate, so the remaining tests in the same process would not run. I store the result, join, and assert afterwards. Replacing ASSERT_TRUE with EXPECT_TRUE would also avoid the abort, but it would weaken the check and let the length comparison run on a read that had failed. The join waits no longer than it does now on the successful path.

The last case is the group lookup. getgrgid returns a null pointer when the group database has no entry for the gid, which can happen in a container started with an arbitrary numeric id. With an effective gid of 12345 and no such entry, the present line dereferences null and the process most likely crashes. The new lines stop this one test with "no group entry for the effective gid 12345". I do not skip the test or invent a substitute name, because the expected text depends on a real group name, and what the program prints without one still has to be checked separately.

No additional test case is needed for the helpers, since the existing tests exercise their successful paths, and failing paths such as descriptor exhaustion would be awkward to provoke reliably. What has to hold is that the byte comparisons, the lengths after both threaded reads and the expected group text stay as they are. On a healthy system all the new branches are idle. The additional standard headers are cerrno, cstring and string.

@@ -9,36 +9,66 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
+// The failed call by name, with the text and the number of its error code.
+std::string CallError(const char *call, int code)
+{
+    return std::string(call) + ": " + std::strerror(code) + " (errno " + std::to_string(code) +
+           ')';
+}
+
 // The controller end of a pseudo-terminal, driven by hand.
 class TPty
 {
 public:
+    // Opens both ends. If any step fails, the current test fails with the name and the error of
+    // that step, and Slave stays empty.
+    TPty()
+    {
+        const std::string failure = OpenBothEnds();
+        if (!failure.empty())
+            ADD_FAILURE() << failure;
+    }
     // Opens the master, then the slave as Keep in raw mode so bytes pass unchanged, without echo
     // or line editing. Keep holds the terminal open between port openings and lets tests query it
-    // from outside the port. If any step fails, Slave stays empty, which tests assert against.
-    TPty()
+    // from outside the port. Returns the first failure, or nothing when every step went through;
+    // only then is Slave set.
+    std::string OpenBothEnds()
     {
         Master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (Master >= 0 && ::grantpt(Master) == 0 && ::unlockpt(Master) == 0) {
-            char name[128] = {};
-            ::ptsname_r(Master, name, sizeof name);
-            Slave = QString::fromLocal8Bit(name);
-            Keep = ::open(name, O_RDWR | O_NOCTTY);
-            termios t{};
-            ::tcgetattr(Keep, &t);
-            ::cfmakeraw(&t);
-            ::tcsetattr(Keep, TCSANOW, &t);
-        }
+        if (Master < 0)
+            return CallError("posix_openpt", errno);
+        if (::grantpt(Master) != 0)
+            return CallError("grantpt", errno);
+        if (::unlockpt(Master) != 0)
+            return CallError("unlockpt", errno);
+        char name[128] = {};
+        const int nameError = ::ptsname_r(Master, name, sizeof name);
+        if (nameError != 0)
+            return CallError("ptsname_r", nameError);
+        Keep = ::open(name, O_RDWR | O_NOCTTY);
+        if (Keep < 0)
+            return CallError("open", errno);
+        termios t{};
+        if (::tcgetattr(Keep, &t) != 0)
+            return CallError("tcgetattr", errno);
+        ::cfmakeraw(&t);
+        if (::tcsetattr(Keep, TCSANOW, &t) != 0)
+            return CallError("tcsetattr", errno);
+        Slave = QString::fromLocal8Bit(name);
+        return {};
     }
     ~TPty()
     {
@@ -48,19 +78,32 @@
             ::close(Master);
     }
     // Fails the current test unless every byte went out in one write.
-    void Send(const Bytes &b) { ASSERT_EQ(::write(Master, b.data(), b.size()), ssize_t(b.size())); }
+    void Send(const Bytes &b)
+    {
+        const ssize_t n = ::write(Master, b.data(), b.size());
+        const std::string failure = n < 0 ? CallError("write", errno) : std::string();
+        ASSERT_EQ(n, ssize_t(b.size())) << failure;
+    }
     // Waits up to waitMs for the controller end to become readable and returns one read of at most
-    // 600 bytes. It returns nothing on time-out or error.
+    // 600 bytes. It returns nothing on time-out or error; an error also fails the current test.
     Bytes Receive(int waitMs = 1000)
     {
         Bytes got;
+        std::string failure;
         pollfd p{Master, POLLIN, 0};
-        if (::poll(&p, 1, waitMs) > 0) {
+        const int ready = ::poll(&p, 1, waitMs);
+        if (ready < 0)
+            failure = CallError("poll", errno);
+        if (ready > 0) {
             std::uint8_t buf[600];
             const ssize_t n = ::read(Master, buf, sizeof buf);
+            if (n < 0)
+                failure = CallError("read", errno);
             if (n > 0)
                 got.assign(buf, buf + n);
         }
+        if (!failure.empty())
+            ADD_FAILURE() << failure;
         return got;
     }
     int Master = -1;
@@ -68,11 +111,21 @@
     QString Slave;
 };
 
-// True when fd has data to read within ms milliseconds.
-bool WaitReadable(int fd, int ms)
+// Success when fd has data to read within ms milliseconds; otherwise a failure that says why not.
+testing::AssertionResult WaitReadable(int fd, int ms)
 {
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, ms) > 0;
+    const int ready = ::poll(&p, 1, ms);
+    if (ready < 0) {
+        const std::string failure = CallError("poll", errno);
+        return testing::AssertionFailure() << failure;
+    }
+    if (ready == 0)
+        return testing::AssertionFailure() << "nothing to read within " << ms << " ms";
+    // A hang-up or an error wakes poll too, without any data.
+    if (!(p.revents & POLLIN))
+        return testing::AssertionFailure() << "no data, poll reports events " << p.revents;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -251,8 +304,10 @@
         pty.Send({0x55, 0x66});
     });
     // IsCompleteReply stops the read at exactly the reply's length, so 0x55 0x66 stay behind.
-    ASSERT_TRUE(port.Read(buf, got, 30, &TSarvetel::IsCompleteReply));
+    const bool replyRead = port.Read(buf, got, 30, &TSarvetel::IsCompleteReply);
+    // Joined before the check: leaving the test with the thread unjoined ends the whole program.
     later.join();
+    ASSERT_TRUE(replyRead);
     EXPECT_EQ(got, int(reply.size()));
     // Without the completeness test the gap decides, and the later bytes come along.
     port.Timeouts.ReadIntervalTimeout = 100;
@@ -263,8 +318,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         pty.Send({0x55, 0x66});
     });
-    ASSERT_TRUE(port.Read(buf, got, 30));
-    again.join();
+    const bool allRead = port.Read(buf, got, 30);
+    again.join(); // before the check, as above
+    ASSERT_TRUE(allRead);
     EXPECT_EQ(got, int(reply.size()) + 2);
 }
 
@@ -311,7 +367,10 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    const QString group = QString::fromLocal8Bit(::getgrgid(::getegid())->gr_name);
+    const gid_t gid = ::getegid();
+    const struct group *entry = ::getgrgid(gid);
+    ASSERT_NE(entry, nullptr) << "no group entry for the effective gid " << gid;
+    const QString group = QString::fromLocal8Bit(entry->gr_name);
     const QString text = QStringLiteral("Нет прав на порт ") + file +
                          QStringLiteral(": пользователь должен входить в группу ") + group + u'.';
     EXPECT_EQ(TCOMPort::OpenErrorText(PortErrorNoAccess, file), text);
